The reconnect tests leave parts of coming back untested. A refused try is never followed by one that connects. A line typed during the wait is shown as kept for Up, but is never sent afterwards. Rejoining is checked only for the configured channel, and a connection that was made again never goes silent. A user would notice a break in any of these at once. Please cover these four situations through what the server receives, what the screen shows and the loss and reconnection counts. The while-waiting cases should also check both counts. Every existing check must stay.

The tests around the reconnect logic check the simple path well: one loss, one wait, one rejoin. The gaps are in what happens when two of those steps combine. The test that ends with `EXPECT_EQ(Reconnections(), 0)` deals with refused tries and stops there, so no later try succeeds in it. The while-waiting cases end with `hello█` on the input row, so they show that Up recalls the line and go no further.

The first gap matters most to a user. A server that restarts typically refuses connections for a while and then accepts them again. The client then has to keep its channel through a try that never connected, register, and rejoin. `ConnectAndRegister` takes care of the channel to join, but a failed call to it between two good ones is a separate path, and it deserves a test of its own.

The difficulty is making the fake server recover in the middle of `MainLoop`. `FailConnect` is a switch that stays on until it is called with 0, and the peer script is only called for connections that are made, so it cannot turn the refusal off. `PlanConnect` decides by address and delay after the connect, not by the time of day on the fake clock, so it does not help either.

`SetKeyboardSchedule` does offer a way. It takes a plain function that `WaitInput` asks for the time until the next key. `ServerBackAtTwentySeconds` answers exactly what `fake_terminal::MsUntilNextKey` answers, and it also calls `FailConnect(0)` once the fake clock has reached 20 s. The shell's clock timer runs every second, so the loop probably waits many times between 20 s and the try at 35 s. The fake socket's header is left as it is.

The times for that test follow from the waits. The loss comes at 5 s and the first wait is 10 s, so the first try begins near 15 s and is refused. The next wait is 20 s, so the second try begins near 35 s, when refusals have been off for about 15 s. I allow 500 ms on each time, because the loop may notice a due timer slightly late. After paging back, the window should show the refusal once and the note about being connected again once.

The second gap is the unsent line. Take `hello` and Enter at 8 s, during the wait. The present case expects the report that it was not sent and no `kim: hello` echo, and it then ends the session. The new test lets the session return near 15 s, rejoin near 17 s, and then presses Up at 20 s and Enter at 21 s. The last connection should then carry `PRIVMSG #os2 :hello` once, between the NAMES and the PART.

Comparing the whole text sent on that connection is deliberate. If the client also kept the line queued from the wait, a second `hello` would appear in the same string and the comparison would fail. A search for the line would succeed in both situations. The echo count of 1 for `kim: hello` checks the same thing on the screen.

The third gap is the channel. The present rejoin test expects `JOIN #os2`, and `#os2` is also the configured channel, so it would still pass if the client always went back to the setting. The engine's contract is that a later connection joins the channel the client was in when the last one was lost. In the new test the server puts the client in `#dev`, so the two answers differ: the second connection must send `JOIN #dev`, `NAMES #dev` and `PART #dev :bye`.

`WelcomeIntoDev` feeds literal text rather than building it from a channel name. A channel parameter on `WelcomeAndJoin` would be shorter, but `FeedAfter` takes a `string_view`, and literals leave no question about how long the bytes live. It takes the connection number so that it can serve as the peer script directly, and the first connection calls it with 1. The first session in this test ends with its own ERROR line, because `FirstSessionEndsAtFiveSeconds` speaks for `#os2`.

The fourth gap is a second loss of another kind. The watch on a silent server has to start afresh for each connection, otherwise a session that came back could hang forever. In the new test the connection made near 15 s hears its last line near 17 s and should be given up near 197 s. That session is registered for well under five minutes, so the window must promise the next try in 20 s, not 10 s.

Alt+X at 205 s falls before that next try, which would come near 217 s. This keeps the message on the live rows, and I can require that the clock stops at exactly 205 s. The names row and the rule must be empty again, as after a first loss. The counts are 2 lost and 1 made again, which also shows that the two counters are independent.

The three while-waiting cases get the same pair of counts. Each of them loses a registered connection and quits before the next try, so 1 and 0 are the only sensible values. The cases share one test body, so these checks also show that the counts start from zero for each new run. A count carried over would give 2 in the second case.

Three tests now need the text sent on the latest connection besides the one that already cuts it out by hand. I move that cut into `SentOnLastConnection`, which takes everything sent and keeps it from the last `NICK kim` on. The existing test compares the same string as before, and only its two local variables go. A refused try sends nothing, so the helper still finds the right registration in the recovery test.

I leave out a connection that the server closes before the welcome in the middle of a run. What the window says then, and which channel is asked for afterwards, is less clear from the contracts, so an expectation there would be a guess. What these tests should pin down is the user's view: the server gets the right lines, the screen tells the truth, and the counts agree with both.

@@ -69,6 +69,12 @@
         return found;
     }
 
+    // What the client sent on its latest connection, from the NICK on.
+    static std::string SentOnLastConnection() {
+        std::string sent = fake_socket::TakeSent();
+        return sent.substr(sent.rfind("NICK kim"));
+    }
+
     static std::vector<std::int64_t> ConnectTimes() {
         std::vector<std::int64_t> times;
         for (const fake_socket::ConnectStart& c : fake_socket::TakeConnectStarts())
@@ -100,9 +106,7 @@
     std::vector<std::int64_t> tries = ConnectTimes();
     ASSERT_EQ(tries.size(), 1u);
     EXPECT_NEAR(double(tries[0]), 15.0 * kSecond, 100.0) << "the loss at 5 s, then 10 s";
-    std::string sent = fake_socket::TakeSent();
-    std::string second = sent.substr(sent.rfind("NICK kim"));
-    EXPECT_EQ(second,
+    EXPECT_EQ(SentOnLastConnection(),
               "NICK kim\r\nUSER  host server :\r\nJOIN #os2\r\nNAMES #os2\r\n"
               "PART #os2 :bye\r\nQUIT\r\n");
     EXPECT_EQ(RowText(1), "kim bob") << "the names of the channel joined again";
@@ -112,6 +116,49 @@
     EXPECT_EQ(RowsWith("Connected again to 127.0.0.1 as kim"), 1);
     EXPECT_EQ(ConnectionsLost(), 1);
     EXPECT_EQ(Reconnections(), 1);
+}
+
+// A line typed during the wait can be sent once the session is back: Up
+// and Enter send it, and it goes out that one time.
+TEST_F(ReconnectTest, ALineTypedWhileWaitingCanBeSentOnceBack) {
+    WelcomeAndJoin();
+    FirstSessionEndsAtFiveSeconds();
+    fake_socket::SetPeerScript([](int) { WelcomeAndJoin(); });
+    fake_terminal::TypeAt(8 * kSecond, "hello\r");
+    fake_terminal::TypeAt(20 * kSecond, kUp);
+    fake_terminal::TypeAt(21 * kSecond, "\r");
+    fake_terminal::TypeAt(30 * kSecond, kAltX);
+
+    EXPECT_EQ(MainLoop(), SessionEnd::Quit);
+
+    EXPECT_EQ(SentOnLastConnection(),
+              "NICK kim\r\nUSER  host server :\r\nJOIN #os2\r\nNAMES #os2\r\n"
+              "PRIVMSG #os2 :hello\r\nPART #os2 :bye\r\nQUIT\r\n");
+    EXPECT_EQ(RowsWith("kim: hello"), 1) << "echoed now that it is sent";
+}
+
+// A server that puts the client in #dev, whatever channel it asked for.
+void WelcomeIntoDev(int) {
+    fake_socket::Feed(":srv 001 kim :Welcome\r\n:srv 376 kim :End of MOTD\r\n");
+    fake_socket::FeedAfter(2 * kSecond,
+                           ":kim!x@h JOIN :#dev\r\n:srv 353 kim = #dev :kim bob\r\n"
+                           ":srv 366 kim #dev :End of /NAMES list.\r\n");
+}
+
+// The channel joined again is the one the client was in, not the setting's.
+TEST_F(ReconnectTest, TheChannelJoinedAgainIsTheOneTheClientWasIn) {
+    WelcomeIntoDev(1);
+    fake_socket::FeedAfter(5 * kSecond, "ERROR :Closing link (restart)\r\n");
+    fake_socket::PeerClose();
+    fake_socket::SetPeerScript(WelcomeIntoDev);
+    fake_terminal::TypeAt(25 * kSecond, kAltX);
+
+    EXPECT_EQ(MainLoop(), SessionEnd::Quit);
+
+    EXPECT_EQ(SentOnLastConnection(),
+              "NICK kim\r\nUSER  host server :\r\nJOIN #dev\r\nNAMES #dev\r\n"
+              "PART #dev :bye\r\nQUIT\r\n");
+    EXPECT_EQ(RowText(3).substr(0, 7), "─#dev");
 }
 
 // While it waits the window says why the connection ended and when the
@@ -154,6 +201,8 @@
         EXPECT_EQ(RowsWith("kim: hello"), 0) << c.what << ": not echoed as if sent";
         EXPECT_EQ(RowText(23), "hello█") << c.what << ": Up brings it back";
         EXPECT_EQ(fake_socket::TakeSent().find("QUIT"), std::string::npos) << c.what;
+        EXPECT_EQ(ConnectionsLost(), 1) << c.what;
+        EXPECT_EQ(Reconnections(), 0) << c.what;
     }
 }
 
@@ -193,6 +242,28 @@
     for (std::size_t i = 0; i < gaps.size(); ++i) EXPECT_NEAR(gaps[i], expected[i], 0.5) << i;
     EXPECT_EQ(ConnectionsLost(), 10);
     EXPECT_EQ(Reconnections(), 9);
+}
+
+// A connection made again is watched like the first: when its server goes
+// silent it is lost too, and the next wait is the longer one.
+TEST_F(ReconnectTest, AConnectionMadeAgainThatGoesSilentIsLostToo) {
+    WelcomeAndJoin();
+    FirstSessionEndsAtFiveSeconds();
+    fake_socket::SetPeerScript([](int) { WelcomeAndJoin(); });
+    fake_terminal::TypeAt(205 * kSecond, kAltX);  // lost at 197 s, next try at 217 s
+    fake_socket::TakeConnectStarts();
+
+    EXPECT_EQ(MainLoop(), SessionEnd::Quit);
+
+    EXPECT_EQ(fake_clock::Ms(), 205 * kSecond);
+    EXPECT_EQ(ConnectTimes().size(), 1u);
+    EXPECT_EQ(RowText(1), "") << "names emptied";
+    EXPECT_EQ(RowText(3), Repeat("─", 80)) << "no channel on the rule";
+    EXPECT_EQ(RowsWith("Connection lost: no answer from the server for 180 s; "
+                       "reconnecting in 20 s"),
+              1);
+    EXPECT_EQ(ConnectionsLost(), 2);
+    EXPECT_EQ(Reconnections(), 1);
 }
 
 // A try that cannot connect says why and when the next comes; the waits
@@ -215,6 +286,40 @@
               "Cannot connect to 127.0.0.1 port 6667: Connection refused; reconnecting in 40 s");
     EXPECT_EQ(ConnectionsLost(), 1);
     EXPECT_EQ(Reconnections(), 0);
+}
+
+// The keyboard's schedule, asked at each wait of the loop; from 20 s on it
+// also lets the server take connections again.
+std::int64_t ServerBackAtTwentySeconds() {
+    if (fake_clock::Ms() >= 20 * kSecond) fake_socket::FailConnect(0);
+    return fake_terminal::MsUntilNextKey();
+}
+
+// A refused try costs only time: the next one that connects registers and
+// joins the channel as after a first wait.
+TEST_F(ReconnectTest, ATryThatConnectsAfterARefusedOneRejoins) {
+    WelcomeAndJoin();
+    FirstSessionEndsAtFiveSeconds();
+    fake_socket::SetPeerScript([](int) { WelcomeAndJoin(); });
+    fake_socket::FailConnect(ECONNREFUSED);
+    fake_socket::SetKeyboardSchedule(ServerBackAtTwentySeconds);
+    fake_terminal::TypeAt(45 * kSecond, kPgUp);
+    fake_terminal::TypeAt(50 * kSecond, kAltX);
+    fake_socket::TakeConnectStarts();
+
+    EXPECT_EQ(MainLoop(), SessionEnd::Quit);
+
+    std::vector<std::int64_t> tries = ConnectTimes();
+    ASSERT_EQ(tries.size(), 2u);
+    EXPECT_NEAR(double(tries[0]), 15.0 * kSecond, 500.0) << "refused";
+    EXPECT_NEAR(double(tries[1]), 35.0 * kSecond, 500.0) << "connected";
+    EXPECT_EQ(SentOnLastConnection(),
+              "NICK kim\r\nUSER  host server :\r\nJOIN #os2\r\nNAMES #os2\r\n"
+              "PART #os2 :bye\r\nQUIT\r\n");
+    EXPECT_EQ(RowsWith("Connection refused; reconnecting in 20 s"), 1);
+    EXPECT_EQ(RowsWith("Connected again to 127.0.0.1 as kim"), 1);
+    EXPECT_EQ(ConnectionsLost(), 1);
+    EXPECT_EQ(Reconnections(), 1);
 }
 
 // The session ends with the connection when reconnecting is off, and when
